The fair-puzzle maker is meant to start from the cut that the description's seed and region size limit give, and then only join regions of it. The tests do not hold it to that. The helper that builds descriptions takes no seed, the fair puzzle's regions are not compared with the seed's cut, and the merge test accepts any positive number of merges. Please make the tests cover several seeds and size limits, check the fair regions against the starting cut, and pin the merge counts, so that a maker that re-cuts, splits regions or merges needlessly fails.

FairPuzzleMaker promises two things: the puzzle it returns is fair, and it gets there by starting from the seed's cut and merging regions. expectFair covers the first promise by rebuilding the puzzle from the regions and asking the solver about it. The second promise is barely covered, because nothing in expectFair looks at the cut the maker began with.

A maker that ignored the seed, or threw the cut away and built another, would pass expectFair as long as its result is fair. The describe helper makes this easy to miss: it takes rows, a variant and maxRegionSize, and leaves the description's seed at its default of 1. A test that wants another seed has to set the field by hand.

The merge test is loose as well. EXPECT_GT(fair->merges, 0) is satisfied by one merge and equally by five, although the count is reported to the caller and the maker claims to choose each merge as the one after which line logic decides the most. A needless merge costs the puzzle a region, so I want the exact number where I can work it out.

The key relation is simple. If a merge joins two regions into one, the number of fair regions plus merges equals the number of regions in the seed's cut. That alone does not exclude a different cut of the same size, so I also check that every region of the seed's cut lies whole inside one fair region. When merges is 0, the two checks together mean that both partitions are the same.

I get the starting cut from PuzzleGenerator::cutRegions, called with the description's picture, seed and maxRegionSize. The alternative is to write expected regions out by hand for each seed, but that would tie these tests to the cutting algorithm, and any harmless change there would break them. Comparing against the generator's own answer tests only what the maker does with it.

Both the new check and expectFair need the region id of each cell, row by row. expectFair builds that array in a nested loop today. I move that part into cellRegionsOf and let both use it, while the loop in expectFair keeps filling the solution. The vector passed to SolverPuzzle::withCluesOf holds the same ids as before.

The check goes into expectMergedFromCut, which also calls expectSoundCut with kMaxMergedRegionSize. The merge test therefore keeps the soundness check it makes directly now, and the other fair cases gain it. The soundness check matters to the comparison too: cellRegionsOf starts every cell at 0, so a cell missing from all regions would look like part of region 0, and expectSoundCut is what reports such a hole.

For the merge count, take the rows 110, 011, 000 with one region per cell and variant 0. The middle column needs 2 painted cells and the last row needs 0, so the middle column is decided, but the outer cells of the first two rows can still swap. Joining the first two cells of the top row settles everything, and without any merge there are two solutions. The answer is exactly 1. The present assertion would accept 1 or 3 alike; the new one accepts only 1, with 8 regions left from 9.

The same picture works for other cuts. The top left cell is either already in a region with its painted neighbour, in which case the cut is fair, or it stands alone and one merge with that neighbour is enough. So no seed or size limit needs more than one merge. In the rows 0110, 1111, 0110 the middle row and the two middle columns are full, which decides the painted cells, and the outer columns then have their count met. Any cut of that picture is fair with 0 merges.

Those two pictures therefore allow a test over limits 1, 2 and PuzzleGenerator::kMaxRegionSize and seeds 1 to 5 without knowing what each cut looks like. I state the merges as an upper bound there, since a cut of the second picture may need 0 or 1. The size relation in expectMergedFromCut ties the reported number to the actual regions in each case. A trace with rows, limit and seed identifies a failing combination.

The table for the any variant can carry counts too. Its comments already say the first two pictures are fair as cut, so both expect 0. For 1100, 0110, 0011 with runs, the middle columns force the middle row, and two mirrored solutions remain. Joining the second cell of the top row with the cell below it removes one of them, so the chosen variant 1 needs exactly 1 merge. At present only the variant name is compared, and the counts the comments describe go unchecked.

I give the helper's seed a default of 1, the value the description has anyway, so existing calls build the same descriptions. No program code changes. One assumption still deserves a look when the tests first run: that merges counts pairwise joins. The maker's refusal text speaks of no two regions being able to merge, so this is probably right, and the equality would show it at once if it were not.

@@ -10,26 +10,54 @@
 namespace {
 
 PuzzleDescription describe(const std::vector<std::string>& rows, const std::string& variant,
-                           int maxRegionSize) {
+                           int maxRegionSize, uint64_t seed = 1) {
     PuzzleDescription description;
     std::string error;
     description.picture = *Picture::fromRows(rows, error);
     description.palette = {0xffffff, 0x203040};
     description.variant = variant;
     description.maxRegionSize = maxRegionSize;
+    description.seed = seed;
     return description;
+}
+
+// The id of the region each cell belongs to, row by row.
+std::vector<int> cellRegionsOf(const Picture& picture, const std::vector<PuzzleRegion>& regions) {
+    std::vector<int> cells(static_cast<size_t>(picture.getWidth() * picture.getHeight()));
+    for (const PuzzleRegion& region : regions) {
+        for (const auto& [column, row] : region.cells) {
+            cells[static_cast<size_t>(row * picture.getWidth() + column)] = region.id;
+        }
+    }
+    return cells;
+}
+
+// The regions are those of the seed's cut, each kept whole, joined two at a time.
+void expectMergedFromCut(const PuzzleDescription& description, const FairPuzzle& fair) {
+    const Picture& picture = description.picture;
+    expectSoundCut(picture, fair.regions, FairPuzzleMaker::kMaxMergedRegionSize);
+    const std::vector<PuzzleRegion> cut =
+        PuzzleGenerator::cutRegions(picture, description.seed, description.maxRegionSize);
+    EXPECT_EQ(fair.regions.size() + static_cast<size_t>(fair.merges), cut.size());
+    const std::vector<int> before = cellRegionsOf(picture, cut);
+    const std::vector<int> after = cellRegionsOf(picture, fair.regions);
+    std::vector<int> owners(cut.size(), -1);
+    for (size_t cell = 0; cell < before.size(); ++cell) {
+        int& owner = owners[static_cast<size_t>(before[cell])];
+        if (owner < 0) {
+            owner = after[cell];
+        }
+        EXPECT_EQ(after[cell], owner) << "region " << before[cell] << " of the cut is split";
+    }
 }
 
 // What the solver makes of the regions: one solution that line logic reaches, at the grade.
 void expectFair(const PuzzleDescription& description, const FairPuzzle& fair) {
     const Picture& picture = description.picture;
-    std::vector<int> cells(static_cast<size_t>(picture.getWidth() * picture.getHeight()));
+    const std::vector<int> cells = cellRegionsOf(picture, fair.regions);
     std::vector<RegionState> solution;
     for (const PuzzleRegion& region : fair.regions) {
         solution.push_back(region.color > 0 ? RegionState::Painted : RegionState::Blank);
-        for (const auto& [column, row] : region.cells) {
-            cells[static_cast<size_t>(row * picture.getWidth() + column)] = region.id;
-        }
     }
     std::string error;
     const std::optional<SolverPuzzle> puzzle = SolverPuzzle::withCluesOf(
@@ -52,6 +80,7 @@
     EXPECT_EQ(fair->merges, 0);
     EXPECT_EQ(fair->regions.size(), 12u);
     expectFair(description, *fair);
+    expectMergedFromCut(description, *fair);
     const PuzzleDescription graded = FairPuzzleMaker::describe(description, *fair);
     EXPECT_EQ(graded.difficulty, fair->grade.level);
     EXPECT_EQ(graded.variant, "0");
@@ -64,22 +93,50 @@
     std::string error;
     const std::optional<FairPuzzle> fair = FairPuzzleMaker::make(description, error);
     ASSERT_TRUE(fair) << error;
-    EXPECT_GT(fair->merges, 0);
-    expectSoundCut(description.picture, fair->regions, FairPuzzleMaker::kMaxMergedRegionSize);
+    EXPECT_EQ(fair->merges, 1);
+    expectMergedFromCut(description, *fair);
     expectFair(description, *fair);
+}
+
+TEST(FairPuzzleMaker, StartsFromTheCutOfTheSeedAndSizeLimit) {
+    const struct {
+        std::vector<std::string> rows;
+        int maxMerges;
+    } cases[] = {
+        // The full lines decide every painted cell, whatever the cut.
+        {{"0110", "1111", "0110"}, 0},
+        // Fair once the first two cells are in one region, by the cut or by one merge.
+        {{"110", "011", "000"}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const int maxRegionSize : {1, 2, PuzzleGenerator::kMaxRegionSize}) {
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.rows) << ", limit "
+                                                  << maxRegionSize << ", seed " << seed);
+                const PuzzleDescription description = describe(c.rows, "0", maxRegionSize, seed);
+                std::string error;
+                const std::optional<FairPuzzle> fair = FairPuzzleMaker::make(description, error);
+                ASSERT_TRUE(fair) << error;
+                EXPECT_LE(fair->merges, c.maxMerges);
+                expectMergedFromCut(description, *fair);
+                expectFair(description, *fair);
+            }
+        }
+    }
 }
 
 TEST(FairPuzzleMaker, AnyVariantTakesTheOneThatChangesTheCutLeast) {
     const struct {
         std::vector<std::string> rows;
         const char* variant;
+        int merges;
     } cases[] = {
         // Fair as cut in both: the one-clue variant.
-        {{"0110", "1111", "0110"}, "0"},
+        {{"0110", "1111", "0110"}, "0", 0},
         // Without runs no merge helps; with them the cut is fair as it is.
-        {{"0110", "1001", "0110"}, "1"},
+        {{"0110", "1001", "0110"}, "1", 0},
         // Two merges with one clue, one with two.
-        {{"1100", "0110", "0011"}, "1"},
+        {{"1100", "0110", "0011"}, "1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rows));
@@ -88,6 +145,8 @@
         const std::optional<FairPuzzle> fair = FairPuzzleMaker::make(description, error);
         ASSERT_TRUE(fair) << error;
         EXPECT_EQ(fair->variant, c.variant);
+        EXPECT_EQ(fair->merges, c.merges);
+        expectMergedFromCut(description, *fair);
         expectFair(description, *fair);
     }
 }
